The joystick and walking tests for the store's avatar mostly look at where it stands after a stretch of frames, not at what it does on the way. An avatar that slips away and returns while it should stand still passes, and so does one that covers a steady walk in a single jump. I'd like these tests to watch the avatar through the frames they run, and to say which frame broke a standstill or turned the wrong way. Please also cover a second touch after a walk: it should start from rest and steer by its own drag.

The walking tests share a habit: they read the avatar's position, run a number of frames, and read the position again. That pins the two ends of the stretch and says nothing about the frames between them. For a joystick this matters, because the likely faults are transient: a stale direction used for one frame, or a displacement applied twice.

The held-touch test shows the gap clearly. It runs 30 frames with the finger still, then expects the position to equal `start` and the "Run" parameter to be false. Suppose the avatar slides 0.3 units to the right in frame 5 and is back by frame 30. Under the present lines both checks pass. With a sample taken after each frame, the check on the first move yields 5 instead of 0, so the test fails and names the frame in which the trouble began.

The steady-walk check has a different blind spot. It runs six frames and expects the change in z to be near `st::kAvatarSpeed * 6 * kDt`, which is a tenth of the speed value. An avatar that stands for five frames and then jumps the whole tenth in the sixth satisfies it. With the longest single step measured, that jump is 0.1 times the speed, while the limit I want is 0.02 times the speed plus 0.001. For any plausible walking speed the jump is far over the limit, and the test fails.

The half-turn test already recognises the need, since it samples heading and x by hand after each of its 40 frames. That loop is the pattern the other tests lack, but it is written for one test and reduces everything to a flag and a maximum. I would rather turn it into something the whole fixture can use than copy similar loops into four more places.

So I introduce a small record, `WalkTrace`, and a fixture helper, `walk`, that runs a number of frames and returns the record. It keeps the starting position and, after each frame, the position, the yaw and whether "Run" is set. The helper calls `run(1)` for each frame, so the frames have the same default length as before. Replacing `run(30)` by `walk(30)` therefore drives the engine in the same way and only adds reads.

The questions a test asks are methods on the record. `firstMove` and `firstFacing` return a frame number counted from 1, with 0 meaning that it never happened. I prefer that to a plain boolean, because a failed comparison then prints the frame, which is the first thing someone investigating would want. `longestStep`, `length`, `maxX` and `runningFrames` cover the rest.

The alternative would be to put expectations inside the sampling loop itself, for example a helper that insists on standing still. That suits the idle cases but not the turn, which needs headings and the rightmost x, and it would print one failure for every frame after the first slip. Returning data keeps the expectations in the test bodies, where a reader looks for them.

The limit on a single step needs care. The tightest bound would be the walking speed times `kDt`, but that assumes the walk advances evenly on every frame. I have not confirmed whether it advances per frame or per physics step. A physics step is 0.02 s, longer than a frame of 1/60 s, so a frame contains at most one such step. Using `kStep` in the bound is therefore safe in both cases, and it still rejects a displacement applied twice, which would be at least two sixtieths of the speed against a limit of about 1.2 sixtieths.

For the six steady frames I add two more expectations. The summed path must match the change in z within 0.001, which rules out weaving or stepping back, because either makes the path longer than the net distance. "Run" must be set after all six frames. By then the drag has been held for 32 frames and the test has already seen the parameter true, so neither expectation asks for anything beyond the steady walk that the test describes.

In the half turn, the old loop marks a heading strictly between 180.5 and 359.5 degrees as a turn to the left. I keep both bounds and their strictness in `firstFacing`, together with the explanation of the half degree left out at each side. A heading of 359.9 is still ignored, and one of 270 in frame 3 now shows up as a 3 rather than as a true flag. `maxX` includes the starting place, where the old variable began at a very low value. Since the check asks for more than 0.2 beyond `turnStart.x`, that difference cannot change the result.

The release test gets the same treatment for its ten frames of rest, and so do the twenty frames in which a press that began on the interface is dragged elsewhere. In both I leave the existing comparison of end positions in place. It is not redundant in the interface case, because `start` is read before the touch-down frame, while the trace begins only after it.

The uncovered sequence is a second touch following a walk. A joystick that is correct on its first use may still keep the old base or direction when the finger returns. The new test walks north, lifts the finger, and puts it down at (300, 300), away from the first drag's start at (270, 300) and its end at (270, 400). For ten frames the avatar must not move, "Run" must stay off and the direction must be zero. If the old base were still in use, the finger would be off-centre and the direction would be non-zero.

It then drags by (34, -94). With x as the first argument of `atan2`, that is a heading of about 160 degrees, and the yaw after 40 frames must be within 0.5 of it. I compute the expected heading from the finger's offset and not from `direction`, because comparing against `direction` would accept a joystick and an avatar that agree on a stale base. The offset matches the half-turn test's last drag, so the avatar probably covers floor that test already relies on being clear, and I avoid guessing at what stands elsewhere in the store.

What should be pinned down is mostly contained in these checks: no movement in the idle frames, no oversized step in the walking ones, and a fresh start for the second touch. The new expectations on position and direction at rest are exact, as the existing ones are, because a zero direction should produce no displacement at all. Where a walk is measured I use tolerances, since those values pass through float arithmetic.

@@ -42,6 +42,65 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kStep = 0.02;  // one frame of this length runs exactly one physics step
 constexpr const char* kPlay = "StartCanvas/StartPanel/Card/PlayButton";
+// The farthest the avatar may get in one frame of kDt: a little over what its walking speed covers
+// in a physics step, which lasts longer than the frame.
+const double kFarthestStep = st::kAvatarSpeed * kStep + 1e-3;
+
+/// The avatar over a stretch of frames, sampled after each one, so that a check can cover the way
+/// and not just its end. Frames are numbered from 1; 0 stands for no frame.
+struct WalkTrace {
+  struct Frame {
+    Vec3 position;
+    float yaw;     // degrees, in [0, 360)
+    bool running;  // the animator's "Run"
+  };
+  Vec3 start;  // where the avatar stood before the first frame
+  std::vector<Frame> frames;
+
+  /// The first frame that found the avatar away from its starting place.
+  int firstMove() const {
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].position != start) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  /// The first frame whose heading lay strictly between two angles.
+  int firstFacing(float from, float to) const {
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].yaw > from && frames[i].yaw < to) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  /// The distance covered in the frame that covered the most.
+  float longestStep() const {
+    float longest = 0;
+    Vec3 from = start;
+    for (const Frame& f : frames) {
+      longest = std::max(longest, distance(f.position, from));
+      from = f.position;
+    }
+    return longest;
+  }
+  /// The whole way walked, bends included.
+  float length() const {
+    float sum = 0;
+    Vec3 from = start;
+    for (const Frame& f : frames) {
+      sum += distance(f.position, from);
+      from = f.position;
+    }
+    return sum;
+  }
+  /// The farthest to the right (+x) the avatar came, its starting place included.
+  float maxX() const {
+    float x = start.x;
+    for (const Frame& f : frames) x = std::max(x, f.position.x);
+    return x;
+  }
+  int runningFrames() const {
+    int n = 0;
+    for (const Frame& f : frames) n += f.running;
+    return n;
+  }
+};
 
 // Each test begins past the start panel: SetUp builds a fresh engine, loads the store, clicks the
 // play button and runs two frames before the test body. The helpers look objects up by path on
@@ -78,6 +137,17 @@
   // one run reach the engine together, which the tests use to press and drag, or tap, within a
   // single frame.
   void pointer(Input::PointerAction a, float x, float y) { e->input.queuePointer(a, x, y); }
+  /// Runs `frames` frames like run(), and keeps what the avatar did in each.
+  WalkTrace walk(int frames) {
+    WalkTrace trace;
+    trace.start = avatar()->position();
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      const GameObject* a = avatar();
+      trace.frames.push_back({a->position(), a->eulerAngles().y, a->get<Animator>()->getBool("Run")});
+    }
+    return trace;
+  }
   /// A good of `kind` put on the avatar's pile as a pick-up would leave it.
   Item* carry(const std::string& kind) {
     Item* item = pickUp(kind);
@@ -101,7 +171,9 @@
   pointer(Input::PointerAction::Down, 300, 300);
   run(1);
   EXPECT_TRUE(at("Canvas/Joystick/Base")->activeSelf());
-  run(30);  // held in place
+  const WalkTrace held = walk(30);  // held in place
+  EXPECT_EQ(held.firstMove(), 0) << "the frame in which the avatar moved";
+  EXPECT_EQ(held.runningFrames(), 0);
   EXPECT_EQ(joystick()->direction, (Vec2{0, 0}));
   EXPECT_EQ(avatar()->position(), start);
   EXPECT_FALSE(avatar()->get<Animator>()->getBool("Run"));
@@ -135,10 +207,14 @@
   EXPECT_NEAR(avatar()->position().x, start.x, 1e-3);
   // Full speed whatever the knob's travel.
   const float before = avatar()->position().z;
-  run(6);
+  const WalkTrace steady = walk(6);
   // Six frames last 0.1 s, so the expected distance is a tenth of kAvatarSpeed. The knob is at its
   // limit by now, and the avatar has had 32 frames of dragging to reach a steady walk.
   EXPECT_NEAR(avatar()->position().z - before, st::kAvatarSpeed * 6 * kDt, 0.05f);
+  // The distance is spread over the frames and walked in a straight line, not made up in one jump.
+  EXPECT_LE(steady.longestStep(), kFarthestStep);
+  EXPECT_NEAR(steady.length(), avatar()->position().z - before, 1e-3);
+  EXPECT_EQ(steady.runningFrames(), 6);
 }
 
 TEST_F(StorePlayer, HalfTurnTakesTheShorterWayAndWalksAnArc) {
@@ -151,17 +227,10 @@
   // Taken before any frame reads the new finger position, so the sideways distance below is
   // measured from the start of the turn.
   const Vec3 turnStart = a->position();
-  float maxX = -1e9f;
-  bool wentLeft = false;
-  for (int i = 0; i < 40; ++i) {
-    run(1);
-    const float yaw = a->eulerAngles().y;
-    // Half a degree is left out around 0 and 180. The turn starts from north, where a heading a
-    // hair to the left reads as 359.9, and that must not count as a turn to the left.
-    if (yaw > 180.5f && yaw < 359.5f) wentLeft = true;
-    maxX = std::max(maxX, a->position().x);
-  }
-  EXPECT_FALSE(wentLeft) << "the heading never passes through the left half";
+  const WalkTrace turn = walk(40);
+  // Half a degree is left out around 0 and 180. The turn starts from north, where a heading a
+  // hair to the left reads as 359.9, and that must not count as a turn to the left.
+  EXPECT_EQ(turn.firstFacing(180.5f, 359.5f), 0) << "the heading never passes through the left half";
   const Vec2 d = joystick()->direction;
   // With x as the first argument, atan2 gives a heading clockwise from +z: (0, 1) is 0 degrees,
   // (1, 0) is 90, and a pull of (34, -94) is about 160. Turning right is then 160 degrees against
@@ -170,7 +239,8 @@
   const float wanted = std::atan2(d.x, d.y) * kRad2Deg;
   EXPECT_GT(wanted, 150);
   EXPECT_NEAR(a->eulerAngles().y, wanted, 0.5f);
-  EXPECT_GT(maxX - turnStart.x, 0.2f) << "it walks along its facing through the turn: an arc";
+  EXPECT_GT(turn.maxX() - turnStart.x, 0.2f) << "it walks along its facing through the turn: an arc";
+  EXPECT_LE(turn.longestStep(), kFarthestStep) << "the turn is walked, with no jump in it";
 }
 
 TEST_F(StorePlayer, ReleaseStopsWithinAFrame) {
@@ -191,8 +261,38 @@
   EXPECT_EQ(joystick()->direction, (Vec2{0, 0}));
   EXPECT_FALSE(avatar()->get<Animator>()->getBool("Run"));
   EXPECT_FALSE(at("Canvas/Joystick/Knob")->activeSelf());
-  run(10);
+  const WalkTrace rest = walk(10);
+  EXPECT_EQ(rest.firstMove(), 0) << "the frame in which the avatar moved again";
+  EXPECT_EQ(rest.runningFrames(), 0);
   EXPECT_EQ(avatar()->position(), stopped);
+}
+
+TEST_F(StorePlayer, SecondTouchStartsFromRestAndSteersByItsOwnDrag) {
+  pointer(Input::PointerAction::Down, 270, 300);
+  pointer(Input::PointerAction::Move, 270, 400);  // north
+  const WalkTrace first = walk(30);
+  EXPECT_GT(first.length(), 1.0f);
+  EXPECT_LE(first.longestStep(), kFarthestStep);
+  pointer(Input::PointerAction::Up, 270, 400);
+  run(1);
+
+  // The finger comes back away from both ends of the first drag. A base left where the first drag
+  // had it would read this touch as a pull, and the avatar would walk.
+  pointer(Input::PointerAction::Down, 300, 300);
+  const WalkTrace held = walk(10);
+  EXPECT_TRUE(at("Canvas/Joystick/Base")->activeSelf());
+  EXPECT_EQ(joystick()->direction, (Vec2{0, 0}));
+  EXPECT_EQ(held.firstMove(), 0) << "the frame in which the avatar moved";
+  EXPECT_EQ(held.runningFrames(), 0);
+
+  // Down and a little to the right. The heading wanted comes from the finger's own offset, not
+  // from the joystick's direction, which a stale base would bend along with the avatar.
+  pointer(Input::PointerAction::Move, 300 + 34, 300 - 94);
+  const WalkTrace second = walk(40);
+  const float wanted = std::atan2(34.0f, -94.0f) * kRad2Deg;
+  EXPECT_NEAR(avatar()->eulerAngles().y, wanted, 0.5f);
+  EXPECT_GT(second.maxX() - second.start.x, 0.2f);
+  EXPECT_LE(second.longestStep(), kFarthestStep);
 }
 
 TEST_F(StorePlayer, PressesThatBeginOnTheInterfaceNeverPlaceTheJoystick) {
@@ -216,7 +316,9 @@
     pointer(Input::PointerAction::Down, p.x, p.y);
     run(1);
     pointer(Input::PointerAction::Move, p.x + 150, 60);  // off the element, far from the touch
-    run(20);
+    const WalkTrace dragged = walk(20);
+    EXPECT_EQ(dragged.firstMove(), 0) << "the frame in which the avatar moved";
+    EXPECT_EQ(dragged.runningFrames(), 0);
     EXPECT_FALSE(at("Canvas/Joystick/Base")->activeSelf());
     EXPECT_EQ(joystick()->direction, (Vec2{0, 0}));
     EXPECT_EQ(avatar()->position(), start);
